When a picture of the trend graph cannot be made, the file writers and the clipboard copy do not notice. Writing a PNG at an empty or impossibly large size can replace an existing file with an empty one and still report success. An SVG of an empty size is also accepted, and copying an empty graph wipes what was on the clipboard. Such writes should fail with a reason that names the size, and leave the old file alone. A failed PNG encoding should be reported too. The clipboard should keep its contents, and rendering on a painter that has not begun should draw nothing.

The weak point is WritePng(). It calls Picture(size).save(&buffer, "PNG") and ignores the bool that QImage::save() returns. If the image is null or the encoder fails, bytes stays empty or incomplete, and it goes to WriteBytes() all the same. WriteBytes() can only judge whether the bytes it was given reached the disk, and for an empty array they always do.

A size of 0 x 500 shows this. Picture() constructs a QImage of that size, which is null, and returns it. save() returns false and bytes has length 0. In WriteBytes(), file.write(bytes) gives 0, which equals bytes.size(), so the condition finds no failure and commit() replaces the target. The caller gets true, error is untouched, and a good picture that stood at that path is now an empty file. That does not contradict the comment above WriteBytes(), which promises only that a failure at any of the three steps leaves an existing file as it was, and here none of them fails.

A very large size ends in the same kind of null image, because QImage makes itself null when it cannot allocate its pixels. Here the present code also goes on to Render() with a painter whose begin has failed. The target rectangle is not empty, so the early return does not apply, and Render() later asks painter.device() for its pixel ratio. Qt documents device() as returning a null pointer for an inactive painter, so that call must not be relied on.

I want to detect this in Picture(), right after the image is constructed, by asking image.isNull(). That one test covers zero and negative sizes as well as sizes too large to allocate, and it needs no limit of my own that would have to agree with Qt's. Returning the null image keeps the signature, and a QImage already carries this state, so callers need nothing new to recognise it. For a normal size nothing in Picture() changes.

WritePng() then has two separate failures to report. If the picture is null, the reason is the size, and the message should give its width and height. If the picture exists but cannot be encoded, the reason belongs to the encoder. QImage::save() gives only a bool, so I use QImageWriter with the same buffer and the same "PNG" format, because it offers errorString(). Both failures return before WriteBytes() is called, so the target path is not opened at all. With the default quality, this should produce the same bytes as save() does for a valid picture.

The alternative would be to make WriteBytes() refuse an empty array. That is smaller, but it catches the problem too late: it could only say that there is nothing to write, not why, and a partly encoded picture would still pass. WriteBytes() should keep answering only for the disk.

WriteSvg() needs its own check, because it never makes a QImage. At 0 x 500 it sets an empty size and view box, the fillRect() and Render() calls draw nothing useful, and the result probably goes to disk as a document that shows nothing, with true returned. I test size.isEmpty() at the top. I do not apply the PNG's upper limit here: an SVG holds shapes rather than pixels, so a size that is too large for an image can still be a valid drawing.

With these additions there are more places that set *error when it is not null and then return false. The present code spells this out in WriteBytes() and again after painter.begin(&svg). I put it in a small Fail() helper in the anonymous namespace, with FailSize() on top of it for the message about the size, so the PNG and SVG paths report an impossible size in the same words. At 0 x 500 both give "No picture can be made at 0 x 500 pixels". The text goes through TrendGraph::tr(), so it can be translated like any other text of a Qt class.

CopyToClipboard() passes Picture(size()) straight to setImage(). A widget squeezed to no height or no width gives a null image, and setImage() then replaces whatever the user had copied before with nothing usable. I draw first and call setImage() only if the picture is not null. The function returns void, so there is no way to report the failure there without changing the header; leaving the clipboard as it was is the harmless result.

Render() is public and is also used for printing, where the painter comes from the caller. Picture() no longer reaches it with an inactive painter, but a caller whose printer refused to start still could. Adding !painter.isActive() to the existing early return makes that case draw nothing, instead of building a chart and then asking for a device that is not there. Reporting the print failure remains with whoever called begin().

Callers that pass usable sizes notice nothing: WritePng() and WriteSvg() keep their signatures, their true result and the disk errors from QSaveFile. The export code in GrafiekOutput.cpp already takes the bool and the error string from both writers, so the new failures travel the route that a full disk takes today. The difference for a caller is that an impossible size now gives false where it could give true.

A test should write a valid PNG, write again to the same path with QSize(0, 500), and check that the result is false, that the error contains both numbers and that the file's bytes are unchanged. The same test fits SVG, and a null error pointer deserves one call for each format. Picture(QSize(0, 500)).isNull() should hold, while Picture(QSize(900, 500)) should keep that size. For Render(), calling it with a default-constructed QPainter and a non-empty target should simply return. The clipboard case can place a text there, give the graph an empty size and check that the text survives, where the test platform offers a clipboard.

@@ -23,6 +23,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -41,16 +42,32 @@
 // printer page at its own resolution would get tiny fonts and hair lines.
 constexpr qreal kMaxLayoutWidth = 1400;
 
+// Puts reason in error, which may be null. Always gives false, so that a function that fails can
+// return the call itself.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The failure for a size at which there is no picture: one without pixels or, for an image, one
+// with more than fit in memory.
+bool FailSize(const QSize& size, QString* error)
+{
+    return Fail(error, TrendGraph::tr("No picture can be made at %1 x %2 pixels")
+                           .arg(size.width())
+                           .arg(size.height()));
+}
+
 // QSaveFile writes beside the target and replaces it at commit(), so a failure at any of the three
-// steps leaves an existing file as it was. error may be null.
+// steps leaves an existing file as it was. Whether bytes hold a whole picture is for the caller to
+// check: an empty array is written as an empty file.
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Fail(error, file.errorString());
     return true;
 }
 
@@ -459,7 +476,8 @@
 // 1400 x 1000 and drawn at twice that size, so fonts and pens grow along.
 void TrendGraph::Render(QPainter& painter, const QRectF& target) const
 {
-    if (target.isEmpty())
+    // A painter that has not begun has no device, and the scale for FillLines() needs one.
+    if (target.isEmpty() || !painter.isActive())
         return;
     QSizeF layout = target.size();
     if (layout.width() > kMaxLayoutWidth)
@@ -477,9 +495,13 @@
     scene.render(&painter, target, scene.sceneRect());
 }
 
+// Gives a null image for a size without pixels and for one too large to hold in memory.
 QImage TrendGraph::Picture(const QSize& size) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage makes itself null in both cases, and no painter can begin on it then.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -490,16 +512,26 @@
 
 bool TrendGraph::WritePng(const QString& path, const QSize& size, QString* error) const
 {
+    const QImage picture = Picture(size);
+    if (picture.isNull())
+        return FailSize(size, error);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded in memory first, so that WriteBytes() gets the whole picture and can check its size.
-    Picture(size).save(&buffer, "PNG");
+    // A picture that fails here never reaches the file. The writer is used instead of
+    // QImage::save() because it can tell the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        return Fail(error, writer.errorString());
     return WriteBytes(path, bytes, error);
 }
 
 bool TrendGraph::WriteSvg(const QString& path, const QSize& size, QString* error) const
 {
+    // An SVG holds shapes and not pixels, so a large size is no problem here; an empty one is.
+    if (size.isEmpty())
+        return FailSize(size, error);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -510,11 +542,8 @@
     // CSS pixels: browsers and office programs show it at the size given.
     svg.setResolution(96);
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        if (error)
-            *error = buffer.errorString();
-        return false;
-    }
+    if (!painter.begin(&svg))
+        return Fail(error, buffer.errorString());
     // An SVG has no background of its own.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     Render(painter, QRectF(QPointF(0, 0), size));
@@ -527,6 +556,11 @@
 void TrendGraph::CopyToClipboard() const
 {
     // Drawn anew at the widget's size with antialiasing, which the picture on screen does without.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(Picture(size()));
-}
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QImage picture = Picture(size());
+    // A graph squeezed to no width or height has no picture: what was copied before stays.
+    if (!picture.isNull())
+        clipboard->setImage(picture);
+}
